Painting a print version onto a page has two weaknesses. If no layout tried for the page fits, the last one tried is painted scaled down, even when an earlier one needed less scaling, so the text comes out smaller than necessary. And if "drucken" or "beenden" has the keyboard focus, the focus is lost while the page is painted, so a window that stays open afterwards no longer answers the keyboard where the user left it. Paint the layout that needs the least shrinking, and give the focus back. Pages that fit today must come out unchanged.

`paintPage` does three jobs in one body. It puts the window into a paper state, it searches for a scale at which the drawing fills the page, and it puts the screen state back. Both weaknesses come from details that are easy to miss while these jobs are interleaved, so I want to separate them as well as correct the two results.

The search runs up to `kPagePasses` times, which is 4. The first pass lays out the design without fitting the names, and each later pass multiplies `fx` and `fy` by the ratio of the room, less `kPageAim`, to what was drawn. The loop stops when a pass after the first fits, or when nothing is drawn. Otherwise it runs out, and `drawn` simply holds what the last pass measured.

The painting step then computes `s` from that last `drawn`. Nothing guarantees that the last pass is the closest one. The two directions are corrected separately and the places are rounded to whole pixels, so a pass can repair one direction and overshoot in the other. The loop remembers nothing of the earlier passes, so a better layout among them is lost.

This matters because `paper.readable` sets the smallest type on paper inside the layout, while `s` is applied by the painter afterwards. Any `s` below 1 takes the smallest type below that size. When no pass fits, the layout with the largest `s` is therefore the one that keeps the text most readable.

Take a room of 1000 by 700 pixels, with drawn sizes I choose only to show the arithmetic: 1001 by 700 in the second pass, 1000 by 702 in the third and 1000 by 704 in the fourth. The present lines paint the fourth with `s` = 700/704, about 0.994. With the new lines the second pass scores 1000/1001, about 0.999, the later two score lower, and the page is painted at 0.999.

If the second pass measures 999 by 698 instead, it fits. The present loop breaks there and paints with `s` = 1. The new loop also records it as the best, breaks at the same pass and paints at 1. The correction uses the same expressions in the same order, so a page that fits today gets the same scale and the same drawing.

I put a tried layout into a small struct, `TriedLayout`, holding its scale and its drawn area, with `shrink`, `fits` and `corrected`. The comparison uses `>=`, so on a tie the later pass wins, as it does today, and no extra layout is needed. The first pass never competes with a later one that draws something, because it was laid out without its names. The pass after it replaces it unconditionally.

Remembering the best scale is not enough, because the widgets still stand where the last pass put them. If `best.scale` differs from `scale_`, I lay the page out once more at the best scale and measure it again. The painted rectangle and the shrink factor then describe the widgets as they really stand. This costs one additional layout, and only when no pass fitted and an earlier one was better.

I considered simply raising `kPagePasses`. That would cost more layouts on exactly the difficult pages and still give no assurance about the last one. I also considered continuing after a pass fits, to fill the page more closely, but that would change pages that are correct today. The stopping rule therefore stays as it is.

The second weakness lies in the buttons. The present code hides each visible button, collects it in `hidden`, and calls `show()` on each at the end. Qt passes the keyboard focus on when the focused widget is hidden, and showing the widget again does not bring the focus back. After a click on "drucken" that button normally has the focus, so it goes to "beenden" and then has to leave that button too.

A successful print closes the window, so nobody notices there. When the printer fails after the page was painted, the window stays open, and the user has to find the button again before Space works. `HiddenButtons` therefore notes the window's focus widget before hiding anything, but only if it is one of the buttons about to be hidden. `showAgain` shows the buttons first and then sets the focus if it has moved. Focus held by any other widget is left alone.

I keep the restoring order: first the screen layout without names, then the stored fonts and `givenLetters`, then the buttons. The names must come after `layOutAt(screen, false)`, because laying out the boxes probably resets their fonts. `ScreenNames` holds what the local struct and vector held before. I call the restoring steps explicitly instead of leaving them to destructors, because their order matters and should be readable in the function.

Two further pieces move into helpers without changing what they do. `shownArea` answers where a part shows, which is the union of its visible fields or else its own geometry, and `drawnArea` uses it. `paintInMiddle` holds the painter transformation and the `renderWindow` call. The bracket windows and the double knock-out windows share this base class, so both benefit, and no signature they use changes.

A test for the focus can show a print version, focus its print button, call `paintPage`, and check that the button is visible and has the focus again. It should run a second time with the focus on the window itself, which must stay there. For the layout choice, a small subclass whose drawing fits in none of the passes and is closest in the second would show that the painted layout is that one. The existing page tests should guard the fitting case, and names and places on the screen should be compared before and after painting.

@@ -40,13 +40,128 @@
 // Pixels inside the rest of the area the sheet is made to fill: its edges
 // move by a pixel as its places round.
 constexpr double kPageAim = 1.5;
-// Layouts a page may take until what the sheet draws fits it.
+// Layouts tried for a page until what the sheet draws fits it; where none
+// does, the page takes the one that has to be made smaller the least.
 constexpr int kPagePasses = 4;
+
+// A layout tried for a page: its scale, and where the sheet and its heading
+// draw at it (pixels).
+struct TriedLayout {
+    LayoutScale scale;
+    QRectF drawn;
+
+    bool fits(const QSize& room) const
+    {
+        return drawn.width() <= room.width() && drawn.height() <= room.height();
+    }
+    // The factor that brings the drawing into `room`: 1 where it fits as it
+    // is laid out, 0 where nothing is drawn.
+    double shrink(const QSize& room) const
+    {
+        if (drawn.isEmpty())
+            return 0.0;
+        return std::min({1.0, room.width() / drawn.width(), room.height() / drawn.height()});
+    }
+    // The scale to try next: each way by its own factor, what is drawn made
+    // as wide and as high as `room`.
+    LayoutScale corrected(const QSize& room) const
+    {
+        LayoutScale next = scale;
+        next.fx *= (room.width() - kPageAim) / drawn.width();
+        next.fy *= (room.height() - kPageAim) / drawn.height();
+        next.type = std::min(next.fx, next.fy);
+        return next;
+    }
+};
 
 std::optional<SheetRef>& nextSource()
 {
     static std::optional<SheetRef> s;
     return s;
+}
+
+// The names of a window's fields as the screen shows them. A page fits the
+// names for itself; afterwards they are given back as they were rather than
+// fitted anew.
+class ScreenNames {
+public:
+    explicit ScreenNames(const QWidget* window)
+    {
+        for (BoxField* f : window->findChildren<BoxField*>())
+            names_.append({f, f->font(), f->playerName().givenLetters});
+    }
+    // To be called once the fields stand at the screen's layout again.
+    void giveBack() const
+    {
+        for (const Name& n : names_) {
+            n.field->setFont(n.font);
+            n.field->playerName().givenLetters = n.givenLetters;
+        }
+    }
+
+private:
+    struct Name {
+        BoxField* field;
+        QFont font;
+        int givenLetters;
+    };
+    QVector<Name> names_;
+};
+
+// The buttons of a window, hidden while it is on paper. Qt passes the
+// keyboard focus on when the widget that has it is hidden: a button that had
+// it gets it back when the buttons are shown again.
+class HiddenButtons {
+public:
+    HiddenButtons(QWidget* window, const QVector<QWidget*>& buttons) : window_(window)
+    {
+        for (QWidget* w : buttons)
+            if (w && !w->isHidden())
+                hidden_.append(w);
+        // Asked before the first button goes: the focus moves with it.
+        QWidget* focused = window->focusWidget();
+        if (hidden_.contains(focused))
+            focused_ = focused;
+        for (QWidget* w : std::as_const(hidden_))
+            w->hide();
+    }
+    void showAgain() const
+    {
+        for (QWidget* w : hidden_)
+            w->show();
+        if (focused_ && window_->focusWidget() != focused_)
+            focused_->setFocus();
+    }
+
+private:
+    QWidget* window_;
+    QVector<QWidget*> hidden_;
+    QWidget* focused_ = nullptr;
+};
+
+// Where a part of a window shows (pixels in the window): of a part made of
+// fields (a game box) the fields it shows, of any other the part itself.
+QRect shownArea(const QWidget* part)
+{
+    QRect shown;
+    for (const QWidget* c : part->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!c->isHidden())
+            shown |= c->geometry();
+    return shown.isNull() ? part->geometry() : shown.translated(part->pos());
+}
+
+// Paints what the window draws within `drawn` into the middle of the page,
+// made smaller by the factor `shrink`.
+void paintInMiddle(PrintVersionWindow* window, QPainter& p, const QSize& page, const QRectF& drawn, double shrink)
+{
+    p.save();
+    p.translate(page.width() / 2.0, page.height() / 2.0);
+    p.scale(shrink, shrink);
+    p.translate(-drawn.center());
+    // The sheet as it now stands, wherever that is: its parts may reach
+    // past the window's own edges.
+    renderWindow(window, p, QRegion(drawn.toAlignedRect()), false);
+    p.restore();
 }
 
 }  // namespace
@@ -156,9 +271,8 @@
 
 QRectF PrintVersionWindow::drawnArea()
 {
-    // The lines the window draws itself, and the shown parts (the buttons
-    // are hidden while the window is on paper): of a part made of fields (a
-    // game box) the fields it shows.
+    // The lines the window draws itself, and the parts it shows (the buttons
+    // are hidden while the window is on paper).
     QPicture lines;
     {
         QPainter p(&lines);
@@ -169,11 +283,7 @@
         auto* w = qobject_cast<QWidget*>(o);
         if (!w || w->isWindow() || w->isHidden() || w == heading_)
             continue;
-        QRect shown;
-        for (QWidget* c : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (!c->isHidden())
-                shown |= c->geometry();
-        area |= QRectF(shown.isNull() ? w->geometry() : shown.translated(w->pos()));
+        area |= QRectF(shownArea(w));
     }
     return area;
 }
@@ -184,69 +294,52 @@
     if (room.width() <= 0 || room.height() <= 0)
         return;
     const LayoutScale screen = scale_;
-    // The names as the screen shows them, given back afterwards as they
-    // were rather than fitted anew.
-    struct ShownName {
-        BoxField* field;
-        QFont font;
-        int givenLetters;
-    };
-    QVector<ShownName> names;
-    for (BoxField* f : findChildren<BoxField*>())
-        names.append({f, f->font(), f->playerName().givenLetters});
-    QVector<QWidget*> hidden;
-    for (QWidget* w : buttons())
-        if (w && !w->isHidden()) {
-            w->hide();
-            hidden.append(w);
-        }
+    const ScreenNames screenNames(this);
+    const HiddenButtons hiddenButtons(this, buttons());
     onPaper_ = true;
-    // The design on the page first; then, each way by its own factor, what
-    // it draws made as wide and as high as the page, and again where a
-    // rounding made it larger than the page.
+    // The first layout tried: the design on the page.
     LayoutScale paper = LayoutScale::fitting(design_, room);
     // The smallest type on paper, for every text: the first printed size
     // whole pixels of the window's resolution give.
     paper.readable = printedPointsAt(logicalDpiY());
     paper.paper = true;
-    QRectF drawn;
-    for (int pass = 0; pass < kPagePasses; ++pass) {
-        paper.type = std::min(paper.fx, paper.fy);
+    paper.type = std::min(paper.fx, paper.fy);
+    // Lays the sheet out and measures it, the heading last: its room ends
+    // where the rest of the sheet does.
+    const auto layOutPage = [this](const LayoutScale& pageScale, bool withNames) {
         paperRight_ = 0;
-        // The design's own places need no names.
-        layOutAt(paper, pass > 0);
-        drawn = drawnArea();
-        paperRight_ = int(drawn.right());
+        layOutAt(pageScale, withNames);
+        TriedLayout tried{pageScale, drawnArea()};
+        paperRight_ = int(tried.drawn.right());
         layOutHeading();
         if (heading_ && !heading_->isHidden() && !heading_->text().isEmpty())
-            drawn |= QRectF(heading_->geometry());
-        const bool fits = drawn.width() <= room.width() && drawn.height() <= room.height();
-        if (drawn.isEmpty() || (pass > 0 && fits))
+            tried.drawn |= QRectF(heading_->geometry());
+        return tried;
+    };
+    // The design's own places need no names. From them what the sheet draws
+    // is made as large as the page, and again where a rounding made it
+    // larger than the page.
+    TriedLayout tried = layOutPage(paper, false);
+    TriedLayout best = tried;
+    for (int pass = 1; pass < kPagePasses && !tried.drawn.isEmpty(); ++pass) {
+        tried = layOutPage(tried.corrected(room), true);
+        // The first layout has no names fitted: the second always replaces it.
+        if (pass == 1 || tried.shrink(room) >= best.shrink(room))
+            best = tried;
+        if (best.fits(room))
             break;
-        paper.fx *= (room.width() - kPageAim) / drawn.width();
-        paper.fy *= (room.height() - kPageAim) / drawn.height();
-    }
-    if (!drawn.isEmpty()) {
-        // In the middle of the page; smaller only where no layout fitted.
-        const double s = std::min({1.0, room.width() / drawn.width(), room.height() / drawn.height()});
-        p.save();
-        p.translate(page.width() / 2.0, page.height() / 2.0);
-        p.scale(s, s);
-        p.translate(-drawn.center());
-        // The sheet as it now stands, wherever that is: its parts may reach
-        // past the window's own edges.
-        renderWindow(this, p, QRegion(drawn.toAlignedRect()), false);
-        p.restore();
-    }
+    }
+    // Where none fitted, the best need not be the one the parts stand at.
+    if (!(best.scale == scale_))
+        best = layOutPage(best.scale, true);
+    // Smaller than laid out only where no layout fitted.
+    if (!best.drawn.isEmpty())
+        paintInMiddle(this, p, page, best.drawn, best.shrink(room));
     onPaper_ = false;
     paperRight_ = 0;
     layOutAt(screen, false);
-    for (const ShownName& n : std::as_const(names)) {
-        n.field->setFont(n.font);
-        n.field->playerName().givenLetters = n.givenLetters;
-    }
-    for (QWidget* w : hidden)
-        w->show();
+    screenNames.giveBack();
+    hiddenButtons.showAgain();
 }
 
 BracketPrintVersion::BracketPrintVersion(const QString& name, SheetKindId kind, const SheetLayout& layout,
